The tests of the case report run a single load case at a time, so nothing checks that a second case gets its own report block, plot records and stored values. A mix-up between cases would pass unnoticed, and the shared setup would hide it too, because it gives every case the same load. We want a run of two differently loaded cases covered: blocks and plot records in case order, and stored head deflection and maximum moment that follow each case's load. The summary-only comparison with a full report should cover both cases as well.

The setup already takes a number of cases and loops over them, but it gives each one the same load type and the same Load1 of 1000.0. The tests I touch use it with one case. The values kept in case_head_results are indexed by case, and the run solves cases 1 to i_NumCases in turn, so the step from one case to the next is a real part of what these tests are meant to watch. Today that step is not exercised.

Asking the setup for two cases is not enough on its own. With the present loop, both cases carry 1000.0, so their head deflections and maximum moments are equal. A report that printed case 1 twice, or a store that wrote case 1's values into slot 2, would look correct. The loads have to differ before any check on a second case means something.

I make the load of case c equal to 1000.0 * c. Case 1 still gets exactly 1000.0, so a single-case test sees the same input as before. A two-case run gets 1000.0 and 2000.0. An extra load parameter, or an override of Load1(2) in each test, would also work. However, every new multi-case test would then have to remember it, and the default would remain the one setting that hides a mix-up.

The factor of two also gives an independent expectation. The pile has constant stiffness and modulus, and these cases have no axial load, so the response is linear: doubling the head shear doubles the head deflection and the maximum moment. I can therefore require CaseTopY(2) / CaseTopY(1) and the same ratio of CaseMaxMoment to be 2, without writing solved deflections into the test. I allow 1e-3 on the ratio, because the solution comes out of an iteration with a finite tolerance. That is still far from 1, which is the ratio a mixed-up store would give. The divisors are asserted to be nonzero first.

For the report, the useful property is order. Each case should show its own head shear above its own summary heading. So I look for the line with 1000.0 lbs before "Output Summary for Load Case No. 1:", and for the line with 2000.0 lbs between that heading and the one for case 2. With equal loads, the two shear lines would be identical text and this check could not tell the blocks apart. I also expect two "Output Verification" lines, since each case should be in balance and report it for itself.

For the plot file, the existing table test counts the "Line 10" records with a small loop that looks at column 105. The two-case test needs the same selection, and it needs the records themselves, so I move the selection into a helper that returns them. The table test then checks that the helper returns 41 records, which is the same condition and the same count as now. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

With 41 nodes per case, two cases give 82 records. Index 40 is the tip of case 1 and must start with "  4.0000000E+02", and index 41 is the head of case 2 and must start with "  0.0000000E+00". Those two checks pin the boundary between the cases. I also require the numeric fields of records 0 and 41 to differ, because both are head nodes at depth zero and only the load separates them. I do not check the number in parentheses after "Line 10", because I have not confirmed what it counts.

The summary-only test compares a brief run with a full one, but for case 1 only: it saves two doubles and compares them afterwards. Skipping report lines is a place where a later case could plausibly lose its plot records or stored values, so I run this comparison with two cases. Saving a copy of case_head_results is simpler than adding two more named doubles, and the copy survives the second setup, which resets that record. The loop names the load case in its failure message.

The comparison stays exact there. Both runs solve the same input and differ only in PrintSummaryOnly, so equality is the right requirement, as it already is for case 1. The checks that the brief report lacks the table heading, the summary and the verification line stay in place and now apply to a two-case run. An assertion that both cases converged in the full run keeps the comparison from passing on two failed cases.

I leave the other tests on one case. Their subjects are units, head conditions, warnings and the counting of zero deflection points, and a second case would only make their line searches ambiguous. Nothing in the engine has to change, because these checks only state what a run of several cases should already deliver.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pile/case_results_report.h"
 #include "pile/load_case_iteration.h"
@@ -26,8 +27,17 @@
     run_state.i_NumCases = cases;
     for (int c = 1; c <= cases; ++c) {
         load_cases.i_LoadType(c) = 1;
-        load_cases.Load1(c) = 1000.0;
+        // Loads differ from case to case, so that a mix-up of cases shows.
+        load_cases.Load1(c) = 1000.0 * c;
     }
+}
+
+// The "Line 10" records (one per node and case) of a plot-data file.
+std::vector<std::string> Line_10_Records(const std::vector<std::string>& plot) {
+    std::vector<std::string> records;
+    for (const std::string& l : plot)
+        if (l.size() > 104 && l.compare(104, 8, "Line 10(") == 0) records.push_back(l);
+    return records;
 }
 
 // "label" then blanks to column 55, "= " at column 56 and the value.
@@ -84,10 +94,7 @@
     EXPECT_EQ(f.report[rule + 2].substr(0, 11), "    4.1667 ");
     // Line 10 x 41, Line 9, 9a; the study's Line 11 is the run's to write.
     EXPECT_EQ(Count_Starting(f.plot, " "), 41 + 2);
-    int line10 = 0;
-    for (const std::string& l : f.plot)
-        if (l.size() > 104 && l.compare(104, 8, "Line 10(") == 0) ++line10;
-    EXPECT_EQ(line10, 41);
+    EXPECT_EQ(Line_10_Records(f.plot).size(), 41u);
     // A section that is not elastic (type 0 here): the note on nonlinear EI.
     EXPECT_GE(Index_Of(f.report, "* This analysis computed pile response using nonlinear moment-curvature rela-  "), 0);
     EXPECT_LT(Index_Starting(f.report, "* The above values of total stress"), 0);
@@ -102,6 +109,37 @@
               "Line 10(  1) : nodal depth(in), y(in), M(in-lbs), V(lbs), p(lb/in), EI(lb-in2)");
     // The depth of node 2 is 10 inches, in inches.
     EXPECT_EQ(f.plot[first + 1].substr(0, 15), "  1.0000000E+01");
+}
+
+// Two cases in one run, the second under twice the load of the first: each has
+// its own report block and plot records, in the order of the cases, and the
+// linear pile doubles the values kept for the second.
+TEST(Case_Report_Results, TwoCasesKeepTheirOwnBlocksAndValues) {
+    Set_Up_Cases(1, 2);
+    const Solver_Files f = Capture_Files([] { Run_Load_Cases(); });
+    ASSERT_EQ(run_state.i_NumConvergedCases, 2);
+    const int summary1 = Index_Of(f.report, "Output Summary for Load Case No. 1:");
+    const int summary2 = Index_Of(f.report, "Output Summary for Load Case No. 2:");
+    ASSERT_GE(summary1, 0);
+    ASSERT_GT(summary2, summary1);
+    const int shear1 = Index_Of(f.report, Label_Line("Shear force at pile head", "      1000.0 lbs"));
+    const int shear2 = Index_Of(f.report, Label_Line("Shear force at pile head", "      2000.0 lbs"));
+    EXPECT_GE(shear1, 0);
+    EXPECT_LT(shear1, summary1);
+    EXPECT_GT(shear2, summary1);
+    EXPECT_LT(shear2, summary2);
+    EXPECT_EQ(Count_Starting(f.report, "Output Verification"), 2);
+    // The tip of case 1 is followed by the head of case 2.
+    const std::vector<std::string> records = Line_10_Records(f.plot);
+    ASSERT_EQ(records.size(), 82u);
+    EXPECT_EQ(records[40].substr(0, 15), "  4.0000000E+02");
+    EXPECT_EQ(records[41].substr(0, 15), "  0.0000000E+00");
+    EXPECT_NE(records[0].substr(0, 104), records[41].substr(0, 104));
+    const Case_Head_Results& kept = case_head_results;
+    ASSERT_NE(kept.CaseTopY(1), 0.0);
+    ASSERT_NE(kept.CaseMaxMoment(1), 0.0);
+    EXPECT_NEAR(kept.CaseTopY(2) / kept.CaseTopY(1), 2.0, 1e-3);
+    EXPECT_NEAR(kept.CaseMaxMoment(2) / kept.CaseMaxMoment(1), 2.0, 1e-3);
 }
 
 // Other unit codes: no pile-head conditions, the SI label in "Line 10" and
@@ -177,18 +215,21 @@
     EXPECT_GE(Index_Of(f.report, "Number of zero deflection points =              3"), 0);
 }
 
-// Summary-only output: the case writes no report lines of its own, yet the
-// plot records and the stored values are those of a full report.
+// Summary-only output: the cases write no report lines of their own, yet the
+// plot records and the stored values of each are those of a full report.
 TEST(Case_Report_Results, SummaryOnlyKeepsPlotRecordsAndValues) {
-    Set_Up_Cases(1, 1, 3);
+    Set_Up_Cases(1, 2, 3);
     const Solver_Files full = Capture_Files([] { Run_Load_Cases(); });
-    const double top_y = case_head_results.CaseTopY(1), max_moment = case_head_results.CaseMaxMoment(1);
-    Set_Up_Cases(1, 1, 3);
+    ASSERT_EQ(run_state.i_NumConvergedCases, 2);
+    const Case_Head_Results kept = case_head_results;
+    Set_Up_Cases(1, 2, 3);
     option_flags.PrintSummaryOnly = true;
     const Solver_Files brief = Capture_Files([] { Run_Load_Cases(); });
     EXPECT_EQ(brief.plot, full.plot);
-    EXPECT_EQ(case_head_results.CaseTopY(1), top_y);
-    EXPECT_EQ(case_head_results.CaseMaxMoment(1), max_moment);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(case_head_results.CaseTopY(c), kept.CaseTopY(c)) << "load case " << c;
+        EXPECT_EQ(case_head_results.CaseMaxMoment(c), kept.CaseMaxMoment(c)) << "load case " << c;
+    }
     EXPECT_LT(Index_Starting(brief.report, "Computed Values of Pile Loading"), 0);
     EXPECT_LT(Index_Starting(brief.report, "Output Summary"), 0);
     EXPECT_LT(Index_Starting(brief.report, "Output Verification"), 0);
